The game options can end up with entries nobody can tell apart. The campaign editor accepts a blank name or one an existing campaign already has, and reopening it still offers the name used last. A slot switched to a computer player can also draw a name that another active slot shows.

A finished campaign should get a visible name that differs from the others, numbered if needed and still within 31 characters. A taken name should not be offered when the editor opens. A drawn computer name should avoid the other switched-on slots while its list allows. Free typed names must be saved as today.

Two places give out names without looking at the names already in use. `FinishCampaign` reads the "CampaignName" field, passes it through `CleanName` with `kCampaignNameLength`, and pushes the campaign onto `Campaigns`. Nothing there asks whether the name is blank or whether another campaign has it. In `OnGUIChange`, a slot switched to a computer level takes `(*names)[size_t(RandomBelow(int32_t(names->size())))]`, which is a plain random draw that ignores the other slots.

The campaign case happens easily, because the "NewCampaignBut" branch resets `EditedCampaign` and refills the map list but leaves the name field alone. If a player finishes "Desert" and presses the button again, the field still reads "Desert". Unless the player retypes it, a second "Desert" goes into the list. A campaign list with two equal names makes selecting and deleting a guess, and a blank name leaves a row with no title.

For the slots, take a level list of "Rook" and "Viper" with one active slot already showing "Rook". Today `RandomBelow(2)` can return 0, and the second slot becomes "Rook" as well. With the new lines the candidates shrink to "Viper", so `RandomBelow(1)` can only pick that one. Two players with the same name are hard to tell apart wherever the game refers to players by name, so this matters beyond the options screen.

Both cases need the same question answered: does this name look like one that is already taken? I therefore want one comparison, `NameTaken`, over a plain vector of names, used for campaigns and slots alike. It compares what `VisibleName` returns, which is the text without spaces at either end. "Desert" and "Desert " are different strings but look the same in a list, so an exact comparison would miss that pair. Letter case still counts, since "desert" and "Desert" can be told apart by eye.

For campaigns I considered refusing the name instead, for example by keeping the done button disabled while the name is taken. The player would then face a dead button with no visible reason, and explaining it would need a message item that the GUI data may not have. Numbering the name lets the campaign be saved at once and needs no new widget. It also means that finishing a campaign never fails because of its name.

`FreeCampaignName` first cleans the typed text exactly as the present line does. When the result is blank it uses "Campaign". When the name is free it is returned unchanged, including any outer spaces, so a player who types a fresh name gets what is saved today. Only a taken name goes on to the numbering. With one "Desert" in the list, typing "Desert" gives a second "Desert" under the present lines and "Desert 2" under the new ones.

Simply appending a number would turn a taken "Desert 2" into "Desert 2 2", which reads badly and gets worse with every copy. So a number of up to three digits after a space is treated as a counter and continued: "Desert 2" becomes "Desert 3" if that is free, and "Route 66" becomes "Route 67". A longer number is more likely part of the title, such as a year, so a taken "Front 1942" becomes "Front 1942 2". The three-digit limit also keeps `std::stoi` well inside the range of an `int32_t`.

A name made only of digits needs care, because `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. The `at > 1` test rejects that case before `base[at - 1]` is read, so a taken "12" becomes "12 2". Since `VisibleName` has already removed leading spaces, a space just before the counter always has a visible character somewhere in front of it. The base therefore cannot become empty when the counter is taken off.

The length limit has to include the number. If a taken name fills all 31 characters, appending " 2" would make it 33, beyond what `campaigns.h` documents for `CampaignName`. The loop therefore cuts the base to `kCampaignNameLength - suffix.size()`, which is 29 characters for a one-digit number, and then appends the suffix. I use `CleanName` for this cut as well, so shortening follows the same rule as for typed text. The loop ends because each number gives a different ending and the campaign list is finite.

When the editor opens, I want the field to show a free name, so the player sees what will be saved instead of finding a number added afterwards. The "NewCampaignBut" branch therefore reads the field and writes back the result of `FreeCampaignName`. A blank field stays blank at that point: putting "Campaign" into it would make a player who starts typing delete the word first. The default is applied only when the campaign is finished. The check in `FinishCampaign` is still needed, since the player can type a taken name after the editor has opened.

For the slots, the taken names are those shown by every other slot whose `SlotKind` is above `player_kind::Unset`. I go through all `kPlayerSlots` and not only the first `PlayerCount`, because a slot that is switched on but closed for this campaign can open again when a larger one is selected. Slots that are off are ignored, since they do not play. The changed slot itself is also left out: its old name is about to be replaced, and drawing it again causes no collision.

A level's list may be shorter than the number of computer players, so `UnusedNames` returns the whole list when every entry is taken. The draw then behaves as it does now, and a repeat is accepted, because a slot without a fresh name would be worse. `RandomBelow` is still called once per switch, and when no other active slot uses a name from the list the candidates keep their number and order. The same random value then picks the same name as before. The branch for a person is unchanged.

Some collisions stay outside this. A person can still type a name that another slot shows, and I do not want to overwrite what someone types. Names restored from the settings are not drawn here, so they are probably as distinct as the settings make them. Campaigns already saved under equal names also keep them, because renaming stored entries without being asked would surprise their owner.

A test should finish a campaign under a free name and expect it unchanged, then finish one under the same name and expect " 2" at the end. It should also cover a blank name, a 31-character name that is taken, and the field's content after "NewCampaignBut" in both the taken and the blank case. For the slots, a two-entry list with one name in use should always give the other, and a one-entry list already in use should still give its only name. The helpers live in the unnamed namespace, so such tests go through the buttons and change events.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/text.h"
 #include "engine/app/app_starter.h"
@@ -47,9 +50,59 @@
 constexpr const char* kCreditsScreen = "Credits";
 // The most characters CleanName keeps of a typed campaign name.
 constexpr size_t kCampaignNameLength = 31;
+// The name of a campaign finished with a blank name field.
+constexpr const char* kNewCampaignName = "Campaign";
+// A number at the end of a campaign name counts its namesakes up to this many digits; a longer
+// one, such as a year, belongs to the name.
+constexpr size_t kCounterDigits = 3;
 
 // A slot's widget, slot 0 .. 7.
 std::string SlotItem(int32_t slot, const char* suffix) { return PlayerSettingName(slot + 1, suffix); }
+
+// The part of a name that can be seen in a list: without the spaces at its ends.
+std::string_view VisibleName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name looks the same as one of the taken names.
+bool NameTaken(const std::vector<std::string>& taken, std::string_view name) {
+  const std::string_view visible = VisibleName(name);
+  return std::any_of(taken.begin(), taken.end(),
+                     [visible](const std::string& other) { return VisibleName(other) == visible; });
+}
+
+// The names that are not taken, in their order; all of them when every one is taken.
+std::vector<std::string> UnusedNames(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::vector<std::string> unused;
+  for (const std::string& name : names)
+    if (!NameTaken(taken, name)) unused.push_back(name);
+  return unused.empty() ? names : unused;
+}
+
+// The typed name, cleaned, when no campaign has it; else the name with the next free number, cut
+// so that both fit kCampaignNameLength: "Desert" gives "Desert 2", "Desert 2" gives "Desert 3".
+std::string FreeCampaignName(const TCampaigns& campaigns, const std::string& typed) {
+  std::vector<std::string> taken;
+  for (const TCampaign& campaign : campaigns) taken.push_back(campaign.CampaignName);
+  std::string name = CleanName(typed, kCampaignNameLength);
+  if (VisibleName(name).empty()) name = kNewCampaignName;
+  if (!NameTaken(taken, name)) return name;
+  std::string_view base = VisibleName(name);
+  int32_t number = 1;
+  // Where the digits at the end start; 0 for a name of digits only, which is no counter.
+  const size_t at = base.find_last_not_of("0123456789") + 1;
+  if (at > 1 && at < base.size() && base.size() - at <= kCounterDigits && base[at - 1] == ' ') {
+    number = std::stoi(std::string(base.substr(at)));
+    base = VisibleName(base.substr(0, at));
+  }
+  for (;;) {
+    const std::string suffix = " " + std::to_string(++number);
+    const std::string numbered = CleanName(std::string(base), kCampaignNameLength - suffix.size()) + suffix;
+    if (!NameTaken(taken, numbered)) return numbered;
+  }
+}
 
 // A list line: the template's two numbers, then the title as plain text.
 std::string ListLine(const char* pattern, int32_t first, int32_t second, const std::string& title) {
@@ -237,7 +290,8 @@
   std::string name;
   // The name is read before EditedCampaign is moved away.
   GetItemText("CampaignName", name);
-  EditedCampaign.CampaignName = CleanName(name, kCampaignNameLength);
+  // A blank name or another campaign's name would make rows that cannot be told apart.
+  EditedCampaign.CampaignName = FreeCampaignName(Campaigns, name);
   Campaigns.push_back(std::move(EditedCampaign));
   // A moved-from campaign is reset, so the next edit starts empty.
   EditedCampaign = TCampaign{};
@@ -359,6 +413,11 @@
     // SetState fills the level list; resetting the edited campaign and showing its empty map list
     // then disables "CampaignDoneBut".
     SetState(rc_state::CreateCampaign);
+    // The field still holds the name typed last, which a campaign may have by now: a free one is
+    // offered in its place. A blank field stays blank for typing.
+    std::string typed;
+    GetItemText("CampaignName", typed);
+    if (!VisibleName(typed).empty()) SetItemText("CampaignName", FreeCampaignName(Campaigns, typed));
     EditedCampaign = TCampaign{};
     FillEditedMaps();
     SetupPlayerSlots();
@@ -460,10 +519,21 @@
       const int32_t kind = SlotKind(slot);
       const std::vector<std::string>* names =
           kind >= tank_controller::Easy && kind <= tank_controller::Hard ? &AINames[kind - tank_controller::Easy] : nullptr;
-      if (names && !names->empty())
-        SetItemText(SlotItem(slot, "Name"), (*names)[size_t(RandomBelow(int32_t(names->size())))]);
-      else if (kind == tank_controller::Human && !Players[size_t(slot)].Name.empty())
+      if (names && !names->empty()) {
+        // The names of the other slots that are switched on are avoided while the list has more;
+        // slots closed for this campaign count too, as a larger one opens them again.
+        std::vector<std::string> taken;
+        for (int32_t other = 0; other < kPlayerSlots; ++other) {
+          if (other == slot || SlotKind(other) <= player_kind::Unset) continue;
+          std::string shown;
+          GetItemText(SlotItem(other, "Name"), shown);
+          taken.push_back(shown);
+        }
+        const std::vector<std::string> unused = UnusedNames(*names, taken);
+        SetItemText(SlotItem(slot, "Name"), unused[size_t(RandomBelow(int32_t(unused.size())))]);
+      } else if (kind == tank_controller::Human && !Players[size_t(slot)].Name.empty()) {
         SetItemText(SlotItem(slot, "Name"), Players[size_t(slot)].Name);
+      }
       // A changed kind can change how many slots play, and with it the start buttons.
       SetupPlayerSlots();
     } else if (name.ends_with("Name")) {
